When a hostile text changes the commands of a job, the failure is hard to read. It prints two whole lists of shapes, without the statement that was really sent. A check that fails inside a job mostly does not say which text it ran with. A statement that the engine rejects throws out of the test, so the remaining texts are not tried.

Make a failing run name its text, the first statement whose commands differ and the place where it departs from the plain one. A job that throws should be reported likewise, and the other texts should still run. No existing check may become weaker.

ExpectTheSameCommands runs a job once with the plain text and once with each hostile text, and compares two vectors of shapes with EXPECT_EQ. As a check this is sound. As a report it is poor, because GoogleTest prints both containers and shortens each after 32 elements. If the differing statement comes later than that, it does not appear at all, and a scan or a repair can probably send that many.

Even when the differing element is printed, it is only a shape. ShapesOf calls ShapeOf on each recorded statement and drops the statement itself. The reader sees that a literal was left, but not with which characters, and has to run the job again under a debugger to see the SQL.

The second gap is in the jobs. They contain checks such as the EXPECT_THAT on Path and Name in the scan test, and most of these do not stream the text. Since the job runs once per hostile text, such a failure does not say directly which run it belongs to. Where the text is streamed, it is written raw, so a text with a line break or a tab spreads over the output.

The third gap matters most for the commonest mistake. If someone forgets SqlQuote, a text with one apostrophe usually gives a statement with broken syntax, and the connection throws RuntimeError. ShapesOf calls job(text) without any protection, so the exception leaves the test body. GoogleTest then reports an exception but neither the text nor the statement, and the hostile texts after that one are not tried.

I therefore want the recorded statement kept beside its shape. A new struct ShapedStatement holds the text, the shape and, for each character of the shape, the offset in the statement it came from. The offsets are needed because the two strings drift apart: a literal of any length becomes three characters and a number becomes one.

The loop in ShapeOf already decides everything correctly, so I keep its conditions and move it into TakeApart. The only new work is to remember where the current piece begins and to record that offset with each character written. ShapeOf stays as a one-line wrapper, so the existing expectations about shapes hold without a change.

Take the statement Select A from B where C = 'before ' or 'a' = 'a', compared with Select A from B where C = 'before plain'. Today the failure shows the shapes Select A from B where C = '?' or '?' = '?' and Select A from B where C = '?', each somewhere inside its list. With the new comparison, the message gives the number of the statement, both statements as sent, and says that the difference starts from " or 'a' = 'a'" on. That is exactly the part which escaped the literal.

SameCommands does this comparison and returns an AssertionResult, which is the usual GoogleTest way to attach an explanation to EXPECT_TRUE. It walks both runs in step and stops at the first pair of unequal shapes, because later differences are often only consequences of the first. If every shared position agrees but the counts differ, it names the first statement that is missing or too many. It returns success only when all shapes and the count agree, which is the condition the vector comparison has today.

One edge case is a sent statement whose shape is a prefix of the expected one. There is then no character at the place of the difference, so the message says that the statement ends too early instead of quoting an empty rest. Another is an apostrophe that closes nothing: the notice written into the shape points back at that apostrophe, so the quoted rest begins there.

For checks inside a job, I considered streaming the text into each of them. That is easy to forget in the next job, whereas a SCOPED_TRACE in ShapesOf covers every check that runs during the job. PrintToString escapes line breaks and tabs, so the text stays on one line. The trace ends when ShapesOf returns, so ExpectTheSameCommands has to add the text to its own comparison. In the search test the streamed text becomes redundant, but the state of the two boxes is worth a trace of its own, and so is the quick option in the scan test.

For exceptions, I use EXPECT_NO_THROW around the job and stream the last recorded statement. The recorder keeps a statement before passing it on, so the one that failed is the last one. I prefer this to a catch clause for RuntimeError, because it covers any exception type and still records a failure. The shapes must be taken before the query that looks for the Files table, since that query goes through the same recorder.

Going on after an exception has one consequence in the Ogg scan test. Its job sets QuickScan to true for the second scan and sets it back to false at the end. If the second scan throws, the option stays true, and the next text would begin with a quick scan and differ for a reason of its own. The job should therefore set the option before each of its two scans, so that nothing depends on how the previous run ended. The order, full and then quick, stays the same.

The NUL test compares the results of ShapesOf directly, so its three comparisons move to SameCommands as well. It compares shapes as before; the search texts and the expected row counts do not change.

The reporting code needs tests of its own, because it otherwise runs only when something is broken. They should pin the offsets behind a literal, behind a number and at an unclosed apostrophe, the message for a differing statement, for one that ends early and for a wrong count, and the statement kept by a run. The throwing case can use failOn of RecordingConnection with EXPECT_NONFATAL_FAILURE. This does not depend on how the engine words a syntax error, and it proves that exactly one failure appears and that it carries both the text and the statement.

@@ -6,6 +6,10 @@
  * lists of shapes and a Files table that still exists. The jobs store MPEG and Ogg records, scan,
  * add dropped files, search, use the tree, repair categories and clean. ForgedNumbersTest and
  * SqlNumber cover numbers taken from the Ogg reader's output.
+ *
+ * A failure names the hostile text of its run. SameCommands adds the first statement whose commands
+ * differ, as it was sent, and the place where it leaves the plain one. A job that throws fails with
+ * its last statement, and the other texts are still tried.
  */
 #include "support/HostileTexts.h"
 #include "support/OggFiles.h"
@@ -29,25 +33,49 @@
 #include "tree/LoadTree.h"
 #include "tree/TreeEvents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace quavernet::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 constexpr const char* Plain = "plain";
 
-/// The statement with a sign in place of each literal: what the engine takes for commands.
-std::string ShapeOf(const std::string& statement) {
+/// A statement as it was sent, beside its shape: the statement with a sign in place of each literal, which is
+/// what the engine takes for commands.
+struct ShapedStatement {
+    std::string text;
+    std::string shape;
+    std::vector<std::size_t> origins; ///< For each character of the shape, its place in the text.
+
+    /// Appends signs to the shape that all stand for what begins at `origin`.
+    void Add(std::string_view signs, std::size_t origin) {
+        shape += signs;
+        origins.insert(origins.end(), signs.size(), origin);
+    }
+};
+
+ShapedStatement TakeApart(const std::string& statement) {
     // Example: "C = 'it''s' and D = 12.5" becomes "C = '?' and D = #". Inside a literal, a doubled
     // apostrophe does not close it.
-    std::string shape;
+    ShapedStatement result{statement, {}, {}};
+    const std::string& shape = result.shape;
     for (std::size_t i = 0; i < statement.size(); ++i) {
         const char c = statement[i];
+        // The literal and the number move i on to their last character.
+        const std::size_t begin = i;
         // inWord looks at the last character already written, so the digit in "a1" stays. After a
         // literal the last character is an apostrophe, so a digit there starts a number.
         const bool inWord = !shape.empty() && (std::isalnum(static_cast<unsigned char>(shape.back())) != 0 ||
@@ -56,20 +84,68 @@
             do {
                 i = statement.find('\'', i + 1);
                 if (i == std::string::npos) {
-                    return shape + " (an apostrophe that closes nothing)";
+                    result.Add(" (an apostrophe that closes nothing)", begin);
+                    return result;
                 }
             } while (i + 1 < statement.size() && statement[i + 1] == '\'' && ++i != 0);
-            shape += "'?'";
+            result.Add("'?'", begin);
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && !inWord) {
             // At the end of the text find_first_not_of gives npos, which min turns into the size.
             // The minus 1 leaves i on the last digit, because the loop adds 1.
             i = std::min(statement.find_first_not_of("0123456789.", i), statement.size()) - 1;
-            shape += '#';
+            result.Add("#", begin);
         } else {
-            shape += c;
+            result.Add(std::string_view(&c, 1), begin);
         }
     }
-    return shape;
+    return result;
+}
+
+std::vector<ShapedStatement> TakeAllApart(const std::vector<std::string>& statements) {
+    std::vector<ShapedStatement> result;
+    for (const std::string& statement : statements) {
+        result.push_back(TakeApart(statement));
+    }
+    return result;
+}
+
+/// The shape alone.
+std::string ShapeOf(const std::string& statement) {
+    return TakeApart(statement).shape;
+}
+
+/// What a statement holds from the place on where its shape leaves the expected one; empty if it ends there.
+std::string RestFromDifference(const ShapedStatement& sent, const std::string& expectedShape) {
+    const auto difference =
+        std::mismatch(sent.shape.begin(), sent.shape.end(), expectedShape.begin(), expectedShape.end()).first;
+    const auto place = static_cast<std::size_t>(difference - sent.shape.begin());
+    return place < sent.origins.size() ? sent.text.substr(sent.origins[place]) : std::string();
+}
+
+/// Whether two runs sent equal shapes in the same order. If not, the message names the first statement that
+/// differs, is missing or is too many; those after it often differ only because of it.
+::testing::AssertionResult SameCommands(const std::vector<ShapedStatement>& sent,
+                                        const std::vector<ShapedStatement>& expected) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i].shape == expected[i].shape) {
+            continue;
+        }
+        const std::string rest = RestFromDifference(sent[i], expected[i].shape);
+        return ::testing::AssertionFailure()
+               << "statement " << i + 1 << " has other commands"
+               << "\n      sent: " << PrintToString(sent[i].text)
+               << "\n  expected: " << PrintToString(expected[i].text) << "\n   differs: "
+               << (rest.empty() ? "it ends too early" : "from " + PrintToString(rest) + " on");
+    }
+    if (sent.size() != expected.size()) {
+        const bool more = sent.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "the count of statements is " << sent.size() << " instead of " << expected.size()
+               << ", the first one " << (more ? "too many" : "missing") << " is "
+               << PrintToString((more ? sent : expected)[common].text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Runs a job of the program on a fresh library once with a plain text and once with each hostile one, and
@@ -86,7 +162,12 @@
         mainModule.TagComponent = CreateTagLibComponent(RealFiles());
     }
 
-    std::vector<std::string> ShapesOf(const Job& job, const std::string& text) {
+    std::string LastStatement() const {
+        return recorder->statements.empty() ? "none" : PrintToString(recorder->statements.back());
+    }
+    std::vector<ShapedStatement> ShapesOf(const Job& job, const std::string& text) {
+        // Checks inside the job need not name the text themselves.
+        SCOPED_TRACE("the text is " + PrintToString(text));
         // The old connection is closed before the next template copy opens. The running count
         // gives every run its own database and its own music subfolder.
         mainModule.Connection.reset();
@@ -94,23 +175,23 @@
         CopyTemplate(path);
         mainModule.Connection = OpenLibrary(path, services.regional);
         recorder = &RecordingConnection::Install();
-        job(text);
-        std::vector<std::string> shapes;
-        for (const std::string& statement : recorder->statements) {
-            shapes.push_back(ShapeOf(statement));
-        }
+        // A text that breaks the syntax of a statement makes the engine throw. That is a failure of
+        // this text, and the others are still tried.
+        EXPECT_NO_THROW(job(text)) << "the last statement sent is " << LastStatement();
+        // Taken before the query below, which the recorder keeps as well.
+        std::vector<ShapedStatement> shapes = TakeAllApart(recorder->statements);
         // A hostile text must not have dropped the Files table.
         EXPECT_THAT(Rows("Select name from sqlite_master where type = 'table' and name = 'Files'"),
                     ElementsAre("Files"));
         return shapes;
     }
     void ExpectTheSameCommands(const Job& job) {
-        const std::vector<std::string> plain = ShapesOf(job, Plain);
+        const std::vector<ShapedStatement> plain = ShapesOf(job, Plain);
         // A job that sends nothing would make every comparison equal, so the plain run must send
         // at least one statement.
         ASSERT_FALSE(plain.empty());
         for (const std::string& text : HostileTexts()) {
-            EXPECT_EQ(ShapesOf(job, text), plain) << text;
+            EXPECT_TRUE(SameCommands(ShapesOf(job, text), plain)) << "the text is " << PrintToString(text);
         }
     }
 
@@ -154,6 +235,83 @@
     // A text that leaves its literal shows up as commands in the shape.
     EXPECT_EQ(ShapeOf("where C = 'x'; DROP TABLE Files; --'"),
               "where C = '?'; DROP TABLE Files; -- (an apostrophe that closes nothing)");
+}
+
+TEST(SameCommandsTest, AShapeLeadsBackIntoItsStatement) {
+    const ShapedStatement sent = TakeApart("where C = 'it''s' and D = 12.5 or E");
+    ASSERT_EQ(sent.shape, "where C = '?' and D = # or E");
+    ASSERT_EQ(sent.origins.size(), sent.shape.size());
+    // Behind the literal and behind the number, the places in the two texts differ.
+    EXPECT_EQ(sent.origins[sent.shape.find("'?'")], sent.text.find("'it''s'"));
+    EXPECT_EQ(sent.origins[sent.shape.find(" and")], sent.text.find(" and"));
+    EXPECT_EQ(sent.origins[sent.shape.find('#')], sent.text.find("12.5"));
+    EXPECT_EQ(sent.origins[sent.shape.find(" or")], sent.text.find(" or"));
+
+    // The notice of an open literal stands for the apostrophe that opens it.
+    const ShapedStatement unclosed = TakeApart("where C = 'it''s");
+    ASSERT_EQ(unclosed.shape, "where C =  (an apostrophe that closes nothing)");
+    EXPECT_EQ(unclosed.origins.back(), unclosed.text.find('\''));
+}
+
+TEST(SameCommandsTest, OtherLiteralsAndNumbersAreTheSameCommands) {
+    EXPECT_TRUE(
+        SameCommands(TakeAllApart({"Select A from B where C = 'it''s'", "Delete from B where D = 12.5"}),
+                     TakeAllApart({"Select A from B where C = 'plain'", "Delete from B where D = 7"})));
+    EXPECT_TRUE(SameCommands({}, {}));
+}
+
+TEST(SameCommandsTest, TheFirstOtherStatementIsNamedWithThePlaceOfTheDifference) {
+    const std::string left = "Select A from B where C = 'before ' or 'a' = 'a'";
+    const std::string kept = "Select A from B where C = 'before plain'";
+    const auto result = SameCommands(TakeAllApart({"Select 1", left, "Drop table B"}),
+                                     TakeAllApart({"Select 2", kept, "Select 3"}));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("statement 2 has other commands"));
+    EXPECT_THAT(result.message(), HasSubstr("sent: " + PrintToString(left)));
+    EXPECT_THAT(result.message(), HasSubstr("expected: " + PrintToString(kept)));
+    EXPECT_THAT(result.message(), HasSubstr("differs: from \" or 'a' = 'a'\" on"));
+    // The third statement differs too, but only the first difference is told.
+    EXPECT_THAT(result.message(), Not(HasSubstr("Drop table B")));
+}
+
+TEST(SameCommandsTest, AStatementThatEndsTooEarlyIsToldOf) {
+    const auto result = SameCommands(TakeAllApart({"Select A from B"}),
+                                     TakeAllApart({"Select A from B where C = 1"}));
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("differs: it ends too early"));
+}
+
+TEST(SameCommandsTest, AMissingStatementAndOneTooManyAreNamed) {
+    const auto one = TakeAllApart({"Select 1"});
+    const auto two = TakeAllApart({"Select 1", "Delete from B"});
+    const auto more = SameCommands(two, one);
+    ASSERT_FALSE(more);
+    EXPECT_THAT(more.message(), HasSubstr("is 2 instead of 1, the first one too many is \"Delete from B\""));
+    const auto fewer = SameCommands(one, two);
+    ASSERT_FALSE(fewer);
+    EXPECT_THAT(fewer.message(), HasSubstr("is 1 instead of 2, the first one missing is \"Delete from B\""));
+}
+
+TEST_F(HostileStatementsTest, ARunKeepsEachStatementBesideItsShape) {
+    const Job job = [&](const std::string& text) {
+        Execute("Delete from Files where Name = '" + SqlQuote(text) + "'");
+    };
+    const std::vector<ShapedStatement> sent = ShapesOf(job, "O'Neil");
+    // The look for the Files table after the job is no statement of the run.
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].text, "Delete from Files where Name = 'O''Neil'");
+    EXPECT_EQ(sent[0].shape, "Delete from Files where Name = '?'");
+}
+
+TEST_F(HostileStatementsTest, AJobThatThrowsFailsWithItsTextAndItsLastStatement) {
+    const Job job = [&](const std::string& text) {
+        recorder->failOn = "Delete";
+        Execute("Delete from Files where Name = '" + SqlQuote(text) + "'");
+    };
+    for (const char* part : {"the text is \"O'Neil\"",
+                             "the last statement sent is \"Delete from Files where Name = 'O''Neil'\""}) {
+        EXPECT_NONFATAL_FAILURE(ShapesOf(job, "O'Neil"), part);
+    }
 }
 
 TEST_F(HostileStatementsTest, ARecordOfAnMpegOrWaveFileIsStoredAsItStands) {
@@ -195,6 +353,7 @@
 
 TEST_F(HostileStatementsTest, AScanOfHostileNamesStoresThemAsTheyStand) {
     for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick scan" : "full scan");
         view.options.QuickScan = quick;
         ExpectTheSameCommands([&](const std::string& text) {
             // The tags hold the first 30 characters of the text.
@@ -216,14 +375,14 @@
         // A line break ends the line in which the reader names a file; such a name is told of in the scan
         // log.
         const std::string name = ReplaceAll(ReplaceAll(text, "\n", " "), "\r", " ");
-        // One full scan is followed by one quick scan. The option is then set back, because the
-        // fixture's view keeps it for the next run.
         const std::string path = File(name, ".ogg", EncodedOgg::Stereo());
         dialogs.folder = Folder(name);
-        driver.StartScan();
-        view.options.QuickScan = true;
-        driver.StartScan();
-        view.options.QuickScan = false;
+        // One full scan is followed by one quick scan. The option is set before each of them, because
+        // the fixture's view keeps it from the run before, also from one that has thrown.
+        for (const bool quick : {false, true}) {
+            view.options.QuickScan = quick;
+            driver.StartScan();
+        }
         EXPECT_THAT(Rows("Select Path from Files"), ElementsAre(path));
     });
 }
@@ -242,6 +401,8 @@
     // Three of the four settings of the performer and title boxes are tried.
     for (const auto& [performer, title] :
          {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string("performer box ") + (performer ? "on" : "off") + ", title box " +
+                     (title ? "on" : "off"));
         ExpectTheSameCommands([&, performer = performer, title = title](const std::string& text) {
             CurrentFile file;
             // The hostile text is wrapped in other words, so the search has to match it as part of
@@ -260,9 +421,9 @@
             filter.InterpretChecked = performer;
             filter.TitleChecked = title;
             const ListResult found = LoadDatabase(filter, "", work, [] {});
-            ASSERT_EQ(found.Rows.Count(), 1U) << text;
+            ASSERT_EQ(found.Rows.Count(), 1U);
             EXPECT_EQ(found.Rows.Text(1, ListColumn::Interpret), "before " + text + " behind");
-            EXPECT_EQ(found.Totals.TitleCount, "1") << text;
+            EXPECT_EQ(found.Totals.TitleCount, "1");
         });
     }
 }
@@ -290,9 +451,9 @@
         };
         return ShapesOf(job, text);
     };
-    EXPECT_EQ(search(std::string("x\0y", 3), 1), search("xy", 1));
-    EXPECT_EQ(search(std::string("\0xy\0", 4), 1), search("xy", 1));
-    EXPECT_EQ(search(std::string("\0", 1), 2), search("", 2));
+    EXPECT_TRUE(SameCommands(search(std::string("x\0y", 3), 1), search("xy", 1)));
+    EXPECT_TRUE(SameCommands(search(std::string("\0xy\0", 4), 1), search("xy", 1)));
+    EXPECT_TRUE(SameCommands(search(std::string("\0", 1), 2), search("", 2)));
 }
 
 TEST_F(HostileStatementsTest, TheTreeFindsEntriesOfHostileFileNames) {
